Counting the words of a face line runs eight bytes at a time only while its blanks are plain spaces. A single tab or carriage return, as in tab-separated exports or files with CRLF line ends, makes the count start over and walk the whole line one byte at a time. Such files are ordinary, and their face lines should be counted at the same eight-byte pace as space-separated ones. The word count and the true or false result must stay what they are today for any line, including lines that hold letters or control characters.

The eight-byte loop in `countNumberWords` recognises one blank, the space. Its check breaks out on any byte below 0x20 as well as on any byte from 0x3A up. A tab is 0x09 and a carriage return is 0x0D, so both count as "below a space" and end the fast loop, although `wordClass` treats everything from `'\t'` to `'\r'` as an ordinary blank.

Breaking out is also costly. The code after the loop resets `words` to 0 and walks from `p`, not from `q`, so whatever the fast loop has counted is thrown away. Take the 16 bytes ` 1//1 2//2 3//3\r`. The first eight bytes pass the check and give two word starts. The second eight bytes contain the carriage return, so the loop breaks, and all 16 bytes are then looked up one at a time in `wordClasses` to arrive at 3 and true. If the OBJ reader leaves the carriage return inside the range it passes, which is probable for CRLF files but still has to be checked, every face line of such a file pays for both passes.

The smallest remedy would be to let 0x09 through 0x0D past the check and keep the byte-wise pass for the rest. I prefer to go one step further, because once the loop knows every blank, it can count any line correctly. A letter does not disturb the count at all: the byte-wise pass treats it as part of a word and only records in `seen` that it was there. The loop can do the same by collecting unwanted bytes in a mask, and then the second pass and its 256-entry table have no work left. Resuming the byte-wise pass at `q` would save the repeated part, but a tab early in the line would still send nearly all of it down the slow path.

For the blanks I use a small helper, `blankBytes`, built from `bytesAtLeast`: a byte is a blank when it is at least 0x09 but not 0x0E, or at least 0x20 but not 0x21. That is the same set that `wordClass` gives kind 1, and the same set as `kexscan::isBlank`, which the face grammar relies on. The thresholds lie within the range 1 to 0x80 that `bytesAtLeast` documents, so no addition carries from one byte into the next.

The bytes allowed in a number word are those from `'!'` to `'9'`, which is kind 0 in the table. Whatever is neither blank nor in that range goes into `others`, and the result is true exactly when `others` stays 0. Bytes of 0x80 and above are at least every threshold, so they are neither blanks nor number bytes and land in `others`, matching their kind 2 today. The same holds for control characters below 0x09 and from 0x0E to 0x1F.

The last, partial group needs care, since `x` is zero beyond the `n` bytes copied. A zero byte would look like an unwanted control character, so `others` must be masked with `valid`. The word starts already are. An empty range never enters the loop and still gives a count of 0 and true.

The count matters on a false result too. The byte-wise pass stores it before returning false, and the caller in the OBJ reader passes the address of its `words` variable, so I keep storing it in that case. For ` 1 2 x`, the present code breaks on the `x`, then counts 3 and returns false. The new loop finds starts at `1`, `2` and `x`, puts the `x` into `others`, and also gives 3 and false.

For the carriage return example, the new loop finds two starts in the first group and one in the second, where the final byte is simply a blank, and returns 3 and true after two steps. The price is two more thresholds per group, 0x09 and 0x0E, also for lines with plain spaces. That is a few arithmetic operations without a branch, and I accept it in exchange for having one path for all lines.

A test should compare the function with a plain byte-by-byte count over all 256 byte values, placing each at every position of a group and in partial groups of one to seven bytes. It should also pin a blank as the last byte of one group followed by a word in the next, because only `carry` links the two, and a word that runs across that boundary, which must be counted once. Both the count and the result need checking, including the count when the result is false.

@@ -4,6 +4,7 @@
  *	Counting the words of a face line, eight bytes at a time: the first
  *	pass of the OBJ reader sizes its arrays by this count where a line
  *	holds only numbers, and the filling pass checks it against readFace.
+ *	Tabs and the carriage returns of CRLF files are blanks like spaces.
  */
 
 #include "obj_face.h"
@@ -12,29 +13,19 @@
 
 namespace {
 
-/* For the byte-wise count: 1 for a blank, 0 for digits and punctuation,
- * 2 for letters and anything else. */
-constexpr unsigned char wordClass(int c)
-{
-    return (c == ' ' || (c >= '\t' && c <= '\r')) ? 1 : (c > 0x20 && c < 0x3A) ? 0 : 2;
-}
-
-struct WordClasses {
-    unsigned char kind[256];
-    constexpr WordClasses() : kind()
-    {
-        for (int c = 0; c < 256; c++) {
-            kind[c] = wordClass(c);
-        }
-    }
-};
-constexpr WordClasses wordClasses;
-
 /* The high bit of each byte of x that is at least k (1 <= k <= 0x80). */
 inline uint64_t bytesAtLeast(uint64_t x, unsigned k)
 {
     const uint64_t low = 0x7F7F7F7F7F7F7F7FULL, ones = 0x0101010101010101ULL;
     return (((x & low) + (0x80 - k) * ones) | x) & 0x8080808080808080ULL;
+}
+
+/* The high bit of each byte of x that is a blank, as kexscan::isBlank
+ * has it: tab to carriage return, or a space. */
+inline uint64_t blankBytes(uint64_t x)
+{
+    return (bytesAtLeast(x, 0x09) & ~bytesAtLeast(x, 0x0E))
+        | (bytesAtLeast(x, 0x20) & ~bytesAtLeast(x, 0x21));
 }
 
 }  // namespace
@@ -44,37 +35,24 @@
     size_t words = 0;
     uint64_t carry = 0x80; /* what comes before counts as a blank */
     const char *q = p;
-    /* Eight bytes at a time while the blanks are plain spaces. */
+    uint64_t others = 0; /* bytes neither blank nor fit for a number */
+    /* Eight bytes at a time, whatever the line holds. */
     for (; q < end; q += 8) {
         uint64_t x = 0;
         size_t n = static_cast<size_t>(end - q);
         memcpy(&x, q, n >= 8 ? 8 : n);
         uint64_t valid = (n >= 8 ? ~0ULL : (1ULL << (8 * n)) - 1) & 0x8080808080808080ULL;
-        uint64_t from20 = bytesAtLeast(x, 0x20), from21 = bytesAtLeast(x, 0x21);
-        /* Below a space, or a letter and beyond: the byte-wise count. */
-        if (((~from20 | bytesAtLeast(x, 0x3A)) & valid) != 0) {
-            break;
-        }
-        uint64_t space = from20 & ~from21 & valid;
-        uint64_t starts = valid & ~space & ((space << 8) | carry);
+        uint64_t blanks = blankBytes(x) & valid;
+        /* '!' to '9': digits, signs, slashes and other punctuation */
+        uint64_t numeric = bytesAtLeast(x, 0x21) & ~bytesAtLeast(x, 0x3A);
+        others |= valid & ~(blanks | numeric);
+        uint64_t starts = valid & ~blanks & ((blanks << 8) | carry);
         /* one bit per byte at most: their sum is the count */
         words += static_cast<size_t>(((starts >> 7) * 0x0101010101010101ULL) >> 56);
-        carry = (space >> 56) & 0x80;
-    }
-    if (q >= end) {
-        *count = words;
-        return true;
-    }
-    words = 0;
-    unsigned previous = 1, seen = 0;
-    for (; p < end; p++) {
-        unsigned kind = wordClasses.kind[static_cast<unsigned char>(*p)];
-        words += previous & ~kind & 1;
-        previous = kind & 1;
-        seen |= kind;
+        carry = (blanks >> 56) & 0x80;
     }
     *count = words;
-    return (seen & 2) == 0;
+    return others == 0;
 }
 
 }  // namespace kexobj
